The random planner test ActionModel walks its history only downwards: after a sequence, Undo is followed back to the start, but Redo is only ever tried one step at a time. Nothing checks that Redo climbs the whole history again, or that a step made after some Undos takes the place of the undone ones. A time record that left no visible change would also be passed over in silence, and a failure names only a seed and a number. Please cover the Redo side, and have failures of the random test list the commands that led there.

The random test builds a list, steps, that starts with the text of state() and grows by one entry for each command that changes that text. Right after such a command it calls plan.undo() once, compares with before, calls plan.redo() once and compares with after. At the end of a seed it walks from the last entry of steps to the first with Undo alone. Redo is therefore only exercised from one step below the top, immediately after the Undo it reverses.

That leaves a real gap. A history that keeps only the most recent undone step, or that replays several undone steps in the wrong order, would pass every present check. The final loop is the natural place to close the gap, because there the plan already stands at the bottom with the whole sequence undone above it.

The second gap is what happens when a user undoes a few steps and then does something else. The database header says that a commit leaves undone steps behind, so Redo must not bring them back afterwards. The random loop does commit on top of undone steps whenever a new seed begins, but it never asks Redo about them, and it never undoes past the point where the new step was made. That behaviour needs a test that states it directly.

The climb has one complication. The comment in the final loop says that some steps change nothing that state() shows, and the do/while loop passes over them by repeating Undo while the text still equals steps[i]. One entry of steps can thus cost more than one Undo, and a climb with exactly one Redo per entry would land in the wrong place.

The obvious mirror image would be to repeat Redo while the text stays the same and something is left to redo. I decide against it for two reasons. It needs a query for the remaining redo steps that this test does not use today. It would also be weaker, because it forgives a Redo that does nothing. Counting is stricter: I record in undos[i] how many Undos led from steps[i] to steps[i - 1], and I demand that the same number of Redos leads back to steps[i].

Take a history with a visible step, then an invisible one, then another visible one, so that steps holds three texts. The walk down needs one Undo from steps[2] to steps[1], then two from steps[1] to steps[0], because the first of those two only removes the invisible step. undos[2] is 1, undos[1] is 2 and allUndos is 3. On the way up, two Redos must give steps[1] and one more must give steps[2]. Under the present lines the plan would simply be left at steps[0] after the third Undo, with no statement about Redo at all.

After the climb the plan stands at the top again, whereas the next seed has so far begun at the bottom. If I left it there, later seeds would run on top of the earlier ones' sessions and dependencies, and the sequences would no longer be the ones exercised today. So I undo allUndos times once more and compare with steps.front(). This keeps the starting point of each seed and also checks that a history already undone and redone can be undone in full again.

For the same reason I leave the random draws alone. The command kind is still drawn by pick(4) at the same moment, and I only keep it in a variable before the switch. An additional kind of command, or an additional draw for the branching case, would shift every later draw of the generator. The test would then cover different sequences, which is not wanted here.

The time command is described as always one step, yet the test does not hold it to that. If recording an hour did not change the text, after would equal before and the continue would skip the command without a word. Each command of a seed uses its own day, 1 + command, from nine to ten, so no slot touches another and each one must show up as a new session. An ASSERT_NE against before right after the recording turns the comment into a check. It depends on state() reflecting the number of sessions of an entry, which it probably does through the size of the session set.

The messages are the next weakness. Today a failure reads like "seed 3 command 1", and finding out what command 1 was means replaying the generator by hand. I collect a history text that names each command with the two ids drawn for it, and a small lambda, where, puts the seed in front. The same failure then reads like "seed 3: Time(5,7) Link(7,5)". For Time and AdjComplete only the first id matters, but printing both keeps the format uniform and shows exactly what was drawn. The walks at the end add the step index after that text.

The replacement of undone steps gets a deterministic test of its own instead of another phase in the random loop. With four time records, one per entry, every step is visible and every count is known, so a failure points straight at the rule. After two Undos the text must be steps[2]. A record on day 20 for the fourth entry then makes a state that differs from both steps[2] and steps[3], so a Redo that wrongly revived the third record could not go unnoticed.

What Redo returns when nothing is left is not something I want to pin down, since it may be a status, a raised user error or plain success. I therefore call it inside OvTest::catchRaised, as the random commands already are, and only require that the state stays as it was. After that, three Undos must pass through steps[2], steps[1] and steps[0], and three Redos must end on the replacing record. That last part shows that the new step really belongs to the history and is not merely the current contents of the plan.

Both tests need the same time record, so that piece moves into the fixture as recordTime, which takes the entry id and the day and returns the status of the commit. The repeated Undo and Redo become undoTimes and redoTimes, which stop at the first status that is not OVErrC_ok. They return that status instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a plan in an unknown state. The caller's ASSERT_EQ ends the test properly.

Everything stays within this test source and uses calls it already makes on the plan. The existing comparisons all remain, with the same expected values and only their messages changed. The comments at the top of the file and above the random test also have to mention the climb and the new case, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
-// Random sequences of planner actions against a model of the undo steps, and actions that
-// scripts call.
+// Random sequences of planner actions against a model of the undo steps, walked down and up
+// again, a step made after some Undos, and actions that scripts call.
 #include "actiontestsupport.h"
 
 #include "AppOmvariDiary/diary/entry/entrydepend.h"
@@ -44,17 +44,45 @@
         return out.str();
     }
 
+    // Records an hour of resource 1 on a day of January 2024 as a step of its own.
+    int recordTime(int id, int day)
+    {
+        at(id).getSpent()->editSession().addSlot(
+            OVDateSlot(OVDate(2024, 1, day, 9, 0, 0, 0, 0), OVDate(2024, 1, day, 10, 0, 0, 0, 0)),
+            1);
+        return plan.commitTransaction("Time");
+    }
+
+    // Undo, or Redo, count times; the first failing status ends the walk.
+    int undoTimes(int count)
+    {
+        int status = OVErrC_ok;
+        while (status == OVErrC_ok && count-- > 0)
+            status = plan.undo();
+        return status;
+    }
+    int redoTimes(int count)
+    {
+        int status = OVErrC_ok;
+        while (status == OVErrC_ok && count-- > 0)
+            status = plan.redo();
+        return status;
+    }
+
     std::vector<int> ids;
 };
 
 // Each command either commits its changes as one step of its own or changes
-// nothing; then every Undo takes back exactly one step.
+// nothing; then every Undo takes back exactly one step, and as many Redos
+// bring all of them back.
 TEST_F(ActionModel, EveryCommandIsOneWholeUndoStepOrNone)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return static_cast<int>(random() % n); };
         std::vector<std::string> steps { state() };
+        std::string history; // the commands so far, each with the two ids drawn for it
+        const auto where = [&] { return "seed " + std::to_string(seed) + ":" + history; };
         for (int command = 0; command < 12; ++command) {
             const int id = ids[pick(4)];
             const int other = ids[pick(4)];
@@ -67,13 +95,14 @@
                     at(entryId).getTime()->setCompletion(10 * (1 + pick(5)));
             };
             const int session = DiaryEntry::makeItemId(0, 's');
-            switch (pick(4)) {
+            const char* const names[] = { "Time", "Delete", "AdjComplete", "Link" };
+            const int kind = pick(4);
+            history += std::string(" ") + names[kind] + "(" + std::to_string(id) + ","
+                + std::to_string(other) + ")";
+            switch (kind) {
             case 0: // records time, always one step
-                at(id).getSpent()->editSession().addSlot(
-                    OVDateSlot(OVDate(2024, 1, 1 + command, 9, 0, 0, 0, 0),
-                        OVDate(2024, 1, 1 + command, 10, 0, 0, 0, 0)),
-                    1);
-                ASSERT_EQ(plan.commitTransaction("Time"), OVErrC_ok);
+                ASSERT_EQ(recordTime(id, 1 + command), OVErrC_ok) << where();
+                ASSERT_NE(state(), before) << where();
                 break;
             case 1: // may delete a time record, then be declined or fail
                 OvTest::catchRaised([&] { run("Delete", { { id, session }, { other, -1 } }); });
@@ -92,23 +121,63 @@
                 continue;
             // Undo takes back exactly this command, nothing of it stays behind.
             mgr.m_change = nullptr;
-            ASSERT_EQ(plan.undo(), OVErrC_ok);
-            ASSERT_EQ(state(), before) << "seed " << seed << " command " << command;
-            ASSERT_EQ(plan.redo(), OVErrC_ok);
-            ASSERT_EQ(state(), after) << "seed " << seed << " command " << command;
+            ASSERT_EQ(plan.undo(), OVErrC_ok) << where();
+            ASSERT_EQ(state(), before) << where();
+            ASSERT_EQ(plan.redo(), OVErrC_ok) << where();
+            ASSERT_EQ(state(), after) << where();
             steps.push_back(after);
         }
         mgr.m_change = nullptr;
         mgr.m_failHook = false;
         // Steps that changed nothing shown here (a window that deleted nothing)
         // are passed over; every other Undo lands on the step before.
+        std::vector<int> undos(steps.size(), 0); // how many led from a step to the one before
+        int allUndos = 0;
         for (size_t i = steps.size() - 1; i > 0; --i) {
-            do
-                ASSERT_EQ(plan.undo(), OVErrC_ok);
-            while (state() == steps[i] && plan.canUndo());
-            ASSERT_EQ(state(), steps[i - 1]) << "seed " << seed << " step " << i;
-        }
-    }
+            do {
+                ASSERT_EQ(plan.undo(), OVErrC_ok) << where() << ", step " << i;
+                ++undos[i];
+            } while (state() == steps[i] && plan.canUndo());
+            ASSERT_EQ(state(), steps[i - 1]) << where() << ", step " << i;
+            allUndos += undos[i];
+        }
+        // As many Redos climb back through the same steps.
+        for (size_t i = 1; i < steps.size(); ++i) {
+            ASSERT_EQ(redoTimes(undos[i]), OVErrC_ok) << where() << ", step " << i;
+            ASSERT_EQ(state(), steps[i]) << where() << ", step " << i;
+        }
+        // The next seed starts where this one did.
+        ASSERT_EQ(undoTimes(allUndos), OVErrC_ok) << where();
+        ASSERT_EQ(state(), steps.front()) << where();
+    }
+}
+
+// A step made after some Undos takes the place of the undone ones: Redo brings
+// none of them back, and Undo goes on from the step it was made on.
+TEST_F(ActionModel, ANewStepTakesThePlaceOfTheUndoneOnes)
+{
+    std::vector<std::string> steps { state() };
+    for (int id : ids) {
+        ASSERT_EQ(recordTime(id, static_cast<int>(steps.size())), OVErrC_ok);
+        steps.push_back(state());
+    }
+    ASSERT_EQ(undoTimes(2), OVErrC_ok);
+    ASSERT_EQ(state(), steps[2]);
+
+    ASSERT_EQ(recordTime(ids[3], 20), OVErrC_ok);
+    const std::string replaced = state();
+    ASSERT_NE(replaced, steps[2]);
+    ASSERT_NE(replaced, steps[3]);
+    // Nothing is left to redo, whatever Redo says of it.
+    OvTest::catchRaised([&] { plan.redo(); });
+    EXPECT_EQ(state(), replaced);
+
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_EQ(plan.undo(), OVErrC_ok);
+        EXPECT_EQ(state(), steps[i]) << "step " << i;
+    }
+    ASSERT_EQ(redoTimes(3), OVErrC_ok);
+    EXPECT_EQ(state(), replaced);
 }
 
 TEST_F(ActionModel, AScriptCannotWriteAFileTheUserDidNotAllow)
